A GIF written at more than 50 frames per second plays wrongly. GIF stores delays in hundredths of a second, so some frames get a delay of one hundredth or less. Many viewers, browsers among them, show such a frame for a tenth of a second instead, and the animation crawls. Above 100 frames per second, two frames can even get the same time. Such a GIF should play at the video's real speed and length, even if that means fewer pictures in the file. GIFs at 50 frames per second or below, and the other formats, must stay as they are.

The problem starts in Mux. It calls av_packet_rescale_ts to move each packet's timestamps from the encoder's time base to FStream->time_base. For a GIF the muxer sets that stream time base to hundredths of a second when it writes the header, because the file format has no finer unit. The rescaling rounds to the nearest hundredth, and the muxer stores the difference between neighbouring timestamps as the delay of the earlier picture.

At 60 frames per second, frames 0 to 6 land on hundredths 0, 2, 3, 5, 7, 8 and 10. The stored delays are therefore 2, 1, 2, 2, 1 and 2. These add up correctly, but many viewers treat a delay below two hundredths as a mistake and use ten instead. Every group of three frames, meant to last 5 hundredths, then lasts 14, so the animation runs at roughly a third of its speed.

Above 100 frames per second the present lines have a harder failure. At 120 frames per second, frame 3 belongs at 2.5 hundredths and frame 4 at about 3.33, and both round to 3. FFmpeg's interleaving writer wants strictly increasing timestamps for a format like this one, so av_interleaved_write_frame most likely refuses frame 4, and Mux turns that into an EVideoError. A setting that works for the other formats would then fail part of the way through a GIF.

Since the file cannot express shorter delays and viewers do not honour a delay of one, the only way to keep the real speed is to store fewer pictures. I could instead refuse such a frame rate, but that would turn a 60 frames per second GIF, which gets written today, into an error. Stretching every delay to two hundredths would keep all the pictures but slow the animation down, which is the very fault I want to remove.

The choice of frames has to happen in AddFrame, before FEncoder->Encode, and not in Mux. FFmpeg's GIF encoder stores a picture as its difference from the previous one it encoded. If Mux threw a finished packet away, the following pictures would be drawn over the wrong background. A frame that never reaches the encoder does no such harm, because the next difference is then taken against the last picture that really is in the file.

The rule itself is small. Each incoming frame gets its time in hundredths from its number, through av_rescale, which rounds in the same way as the existing conversion. A frame is kept when it is the first one, or when it comes at least two hundredths after the last kept frame. I put this into a small class, TGifPacing, which holds the frame count and the last kept time, so that TMuxedOutput does not have to carry loose counters.

With this rule, 60 frames per second keeps frames 0, 1, 3, 4 and 6 at hundredths 0, 2, 5, 7 and 10. The delays alternate between 2 and 3, and the average is 40 pictures per second at the true speed. At 120 frames per second it keeps frames 0, 2, 5 and 7 at hundredths 0, 2, 4 and 6, so the repeated timestamp at 3 never reaches the muxer. Because times always come from the frame number and not from adding up rounded delays, the error does not grow over a long video.

Leaving frames out before the encoder has one consequence that Mux must handle. TEncoder numbers the frames it receives itself, so after a skipped frame its timestamps probably lag behind the real time. For a paced GIF, Mux therefore sets both pts and dts to the time of the frame just taken, after the rescaling, in the stream's hundredths. This relies on the GIF encoder handing out each packet during the Encode call for its frame. FFmpeg's GIF encoder has no delay, and the declaration of Encode says that every packet that comes out goes to Deliver, so I accept that and state it in a comment.

The end of the video needs care too, because the last picture has no successor to give it a delay. The muxer then repeats the previous delay unless its final_delay option says otherwise. With three frames at 60 per second, frames 0 and 1 are kept at hundredths 0 and 2, and the video ends at 5. Repeating the delay of 2 would give a loop of 4 hundredths, so the last picture has to last 3.

The number of frames is known only in Close, so I set final_delay there through av_opt_set_int, with AV_OPT_SEARCH_CHILDREN so that the search reaches the muxer's private options. The value is the time from the last kept picture to the end of the video, but at least two hundredths. For 60 frames at 60 per second the last kept frame is number 58 at hundredth 97, so it lasts 3 and the loop is exactly one second. The lower bound matters for very short videos: a single frame at 120 per second would otherwise get a delay of 1.

A failure to set that option is reported through Fail, as the other muxer errors in these lines are. I do this before FTrailerWritten becomes true. The destructor writes a trailer for an abandoned GIF so that the muxer frees the frame it holds back, and it must still do so if setting the option throws.

Everything depends on FPacing, an optional member that exists only when FGif is set and the frame rate is above 50. At exactly 50 each frame lasts two hundredths, which is long enough, and at lower rates the rounded times are never less than two apart. In those cases, and for MP4, WebM and MKV, AddFrame, Mux and Close take the same path as today. In particular, the final delay of a GIF at the default 18 frames per second is not touched, even though its rounding might be argued about.

One thing does get lost: the very last frame may be among those left out, in which case the picture before it stays up until the end. I could keep a copy of the pixels and write it in Close, but it would have to start less than two hundredths after its predecessor or push the end back. In a loop that restarts at once, I do not think that is worth a full frame of extra memory. The caller still passes every frame, and FrameCount in TVideoFile probably goes on counting the frames passed, not the pictures stored.

A test should write GIFs at 60 and 120 frames per second, read them back, and check that every delay is at least two hundredths and that the delays add up to the video's length. It should check the decoded pictures against the frames expected to be kept, since that would reveal a difference taken against a skipped picture. A GIF at 50 frames per second should still hold one picture for each frame, with a delay of two. A paced GIF destroyed without Close should leave no temporary file behind.

@@ -3,6 +3,13 @@
 #include "video/Ffmpeg.h"
 #include "video/VideoOutput.h"
 
+extern "C"
+{
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
+}
+
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -75,6 +82,55 @@
     }
 }
 
+/// GIF counts time in hundredths of a second; its muxer gives the stream this time base.
+constexpr int64_t GifTicksPerSecond = 100;
+
+/// The shortest delay, in those ticks, that viewers play as written: many of them, browsers
+/// included, show a picture with a shorter one for ten ticks instead.
+constexpr int64_t MinGifDelay = 2;
+
+/// Thins out the frames of a GIF that come faster than viewers can play them, so that it keeps
+/// the video's speed and length with fewer pictures. All times are in GIF ticks.
+class TGifPacing
+{
+public:
+    explicit TGifPacing(int32_t FramesPerSecond) : FFramesPerSecond(FramesPerSecond) {}
+
+    /// True when frames at this rate are too short for a GIF to show each of them.
+    static bool Needed(int32_t FramesPerSecond)
+    {
+        return FramesPerSecond * MinGifDelay > GifTicksPerSecond;
+    }
+
+    /// Counts the next frame of the video; false when it comes too soon after the last picture
+    /// taken and is to be left out. The first frame is always taken.
+    bool Take()
+    {
+        const int64_t At = TimeOf(FFrames++);
+        if (FShownAt && At - *FShownAt < MinGifDelay)
+            return false;
+        FShownAt = At;
+        return true;
+    }
+
+    /// When the last picture taken appears.
+    int64_t ShownAt() const { return FShownAt.value_or(0); }
+
+    /// How long the last picture taken stays, so that it lasts until the end of the video.
+    int64_t FinalDelay() const { return std::max(TimeOf(FFrames) - ShownAt(), MinGifDelay); }
+
+private:
+    /// Worked out from the frame's number, so that rounding errors do not add up.
+    int64_t TimeOf(int64_t Frame) const
+    {
+        return av_rescale(Frame, GifTicksPerSecond, FFramesPerSecond);
+    }
+
+    int32_t FFramesPerSecond;
+    int64_t FFrames = 0; // of the video so far, those left out included
+    std::optional<int64_t> FShownAt;
+};
+
 /// The muxer's output: a replacement file beside the target, written through FFmpeg's buffered
 /// I/O. The handle is open for reading too, for muxers that read back what they wrote (MP4
 /// moves its index to the front at the end).
@@ -137,6 +193,8 @@
         if (Written < 0)
             Fail("Could not write ", "", Written);
         FHeaderWritten = true;
+        if (FGif && TGifPacing::Needed(Settings.FramesPerSecond))
+            FPacing.emplace(Settings.FramesPerSecond);
         CheckIo();
     }
 
@@ -150,12 +208,18 @@
 
     void AddFrame(const uint32_t* Pixels, int32_t StrideInPixels) override
     {
+        // Left out before the encoder, not after it: a GIF picture is stored as its difference
+        // from the one encoded before.
+        if (FPacing && !FPacing->Take())
+            return;
         FEncoder->Encode(Pixels, StrideInPixels, [this](AVPacket* Packet) { Mux(Packet); });
     }
 
     void Close() override
     {
         FEncoder->Flush([this](AVPacket* Packet) { Mux(Packet); });
+        if (FPacing)
+            SetFinalDelay(FPacing->FinalDelay());
         FTrailerWritten = true;
         if (const int Written = av_write_trailer(FFormat.get()); Written < 0)
             Fail("Could not write ", "", Written);
@@ -196,9 +260,25 @@
             Fail("Could not write ", "", FIo->error);
     }
 
+    /// Sets how long a GIF's last picture stays; the muxer would repeat the delay before it.
+    void SetFinalDelay(int64_t Delay)
+    {
+        const int Set =
+            av_opt_set_int(FFormat.get(), "final_delay", Delay, AV_OPT_SEARCH_CHILDREN);
+        if (Set < 0)
+            Fail("Could not write ", "could not set up the muxer: ", Set);
+    }
+
     void Mux(AVPacket* Packet)
     {
         av_packet_rescale_ts(Packet, FEncoder->Context()->time_base, FStream->time_base);
+        if (FPacing)
+        {
+            // The encoder does not know of the frames left out. It holds no GIF picture back, so
+            // this packet is the frame taken last.
+            Packet->pts = FPacing->ShownAt();
+            Packet->dts = Packet->pts;
+        }
         Packet->stream_index = FStream->index;
         if (const int Written = av_interleaved_write_frame(FFormat.get(), Packet); Written < 0)
             Fail("Could not write ", "", Written);
@@ -308,6 +388,7 @@
     std::optional<TEncoder> FEncoder;
     AVStream* FStream = nullptr;
     bool FGif = false;
+    std::optional<TGifPacing> FPacing; // only for a GIF with frames too short to show them all
     bool FHeaderWritten = false;
     bool FTrailerWritten = false;
 };
